The sandbox SELECT benchmark gives one rate for the whole six-column row against the sqlite3 tool. When that rate falls short of the 0.7 goal, nothing in the output says which type of value is slow to read: int, varchar, datetime or money. Let me ask for a breakdown by putting the word `columns` after the row count. After the usual report, I want each column of the test table read alone by both sides, with the cost per row of each side and their ratio. Without that word, the output and run time should stay as they are.

The benchmark exists to answer one question: does a sandbox session read rows at 0.7 or more of the sqlite3 tool's rate? It answers with a single ratio for `SELECT *`. The row it reads mixes two int columns, two varchar columns, a datetime and a money column, so the ratio is an average over quite different conversions. If it prints 0.55, I learn that the goal is missed but not where to look.

The cause is that the query is fixed on both sides. `SessionSeconds` opens the literal `SELECT * FROM dbo.Orders`, and `ToolSeconds` passes the same star to sqlite3 over `"dbo.Orders"`. The loop that keeps the best of three sits in `main` around those two calls, so there is no way to measure anything narrower without copying it.

The values a session returns suggest that the types differ in cost. A datetime arrives as a `QDateTime` and money as a `QString` of exact digits, while an int stays an int. The table is filled with date-times in text form, so the session probably parses text for every `created` value, whereas the tool can print that text as it stands. That is an inference, and a breakdown by column is how to check it.

I give both timing functions a `columns` parameter holding the select list, and each places it in its own query. Passing `*` produces exactly the two queries that run today. The parameter is a select list and not a complete statement because the two sides spell the table differently: the session takes `dbo.Orders`, and the SQLite file has one table called `"dbo.Orders"`. With whole statements, each caller would have to write a matching pair, and a mismatch would quietly compare different work.

The best-of-three loop moves into `BestSeconds`, which fills `ours` and `tool` and returns false on failure. It returns the times through references because `SessionSeconds` already hands its row count back that way, and because `main` can then keep its two variables and the report that uses them. One detail matters here: `BestSeconds` has to reset both times to 1e9 when it starts. The variables are reused for each column, and without the reset a column slower than the previous minimum would report the earlier, smaller time.

An alternative is to time the stages inside one `SELECT *`, for example by starting a clock around each value. `next()` returns a whole `Row`, so the benchmark has no point at which it could stop the clock between two columns, and a clock call per value would distort a cost measured in nanoseconds. Reading one column at a time needs no hook in the session and gives the tool the same narrower job, so the ratio keeps its meaning.

The breakdown has to be asked for. It adds six more measurements of three runs per side, and someone who only wants the headline number should not wait for them. I read the word `columns` from the second argument, after the row count, so `bench_sandbox_select 1000000` behaves as it does now, and so does a run without arguments. A different second word has no effect, which is also how an extra argument is treated today. The row count keeps its lower bound, so `500 columns` still builds a table of 1000 rows before measuring the columns.

The names in the breakdown should come from the definition that creates the table. At present the `OrdersColumn` list is written straight into the `MakeOrdersTable` call. I give it a name, `columns`, so that the table and the loop share one list. If somebody later adds a column there, together with its value expression, the breakdown includes it without further work. The names are plain words such as `id`, `created` and `note`, so they can go into both queries unquoted.

For each column I print nanoseconds per row on both sides and then the rate ratio. Suppose the session takes 0.300 s and the tool 0.150 s for `created` over 1000000 rows. The present program has no way to ask for that and prints only the `SELECT *` figures. The new line shows 300 ns/row against 150 ns/row and a ratio of 0.50. The ratio is `tool / ours`, which equals `ourRate / toolRate` for equal row counts, so it can be compared directly with the ratio printed above it.

The column figures do not add up to the whole-row figure, and they are not meant to. Every single-column read pays again for stepping to the row and building a `Row`, and the tool's time includes starting its process, which weighs more when there are few rows. The figures are for comparing columns with each other, so a large row count is the sensible choice. A failure during the breakdown prints the same message as before and exits with 1, and the failing column is the one after the last line printed.

To check this, I would run it with a small count, once without the word and once with it. The first run should print the present four report lines and nothing more. The second should print those and then six lines, one for each of `id`, `customer`, `created`, `amount`, `qty` and `note`, and exit with 0. The row count check applies to every column, because `BestSeconds` compares `read` with `rows` after each run, so a single-column query that lost rows would fail the benchmark.

@@ -3,7 +3,10 @@
 // same rows of the same SQLite file (as CSV to /dev/null). The sandbox reads SQLite directly,
 // so the goal is a rate of at least 0.7 of the tool's.
 //
-//   bench_sandbox_select [rows]     (default 1000000)
+//   bench_sandbox_select [rows [columns]]     (rows: default 1000000)
+//
+// With the word "columns" after the row count, both sides then read each column of the table
+// alone, to show which type of value the session is slow to read.
 //
 // Runs each side three times and keeps the best. Exits 1 when a side fails or reads a different
 // number of rows.
@@ -24,15 +27,16 @@
 
 const QString Database = QStringLiteral("BenchSelect");
 
-// Seconds to read every row through a session; -1 on failure. `rows` gets the count.
-double SessionSeconds(const QString& folder, qint64& rows) {
+// Seconds to read `columns` of every row through a session; -1 on failure. `rows` gets the count.
+double SessionSeconds(const QString& folder, const QString& columns, qint64& rows) {
     sandbox::SandboxLogin login;
     login.userName = QStringLiteral("sa");
     login.initialCatalog = Database;
     sandbox::SandboxSession session(login, 0, folder);
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<Statement> statement = session.open(QStringLiteral("SELECT * FROM dbo.Orders"));
+    std::unique_ptr<Statement> statement =
+        session.open(QStringLiteral("SELECT %1 FROM dbo.Orders").arg(columns));
     rows = 0;
     qint64 check = 0;
     while (std::optional<Row> row = statement->next()) {
@@ -43,17 +47,38 @@
     return check > 0 ? seconds : -1;
 }
 
-// Seconds for the sqlite3 tool to print every row; -1 when it fails.
-double ToolSeconds(const QString& file) {
+// Seconds for the sqlite3 tool to print `columns` of every row; -1 when it fails.
+double ToolSeconds(const QString& file, const QString& columns) {
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     tool.start(QStringLiteral("sqlite3"),
-               {QStringLiteral("-csv"), file, QStringLiteral("SELECT * FROM \"dbo.Orders\"")});
+               {QStringLiteral("-csv"), file,
+                QStringLiteral("SELECT %1 FROM \"dbo.Orders\"").arg(columns)});
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The best of three runs of each side reading `columns` (a select list), in seconds. False, after
+// a message on stderr, when a side fails or the session does not read `rows` rows.
+bool BestSeconds(const QString& folder, const QString& file, const QString& columns, int rows,
+                 double& ours, double& tool) {
+    ours = tool = 1e9;
+    qint64 read = 0;
+    for (int run = 0; run < 3; ++run) {
+        const double s = SessionSeconds(folder, columns, read);
+        const double t = ToolSeconds(file, columns);
+        if (s < 0 || t < 0 || read != rows) {
+            std::fprintf(stderr, "a side failed (session %.3f s, %lld rows; sqlite3 %.3f s)\n", s,
+                         static_cast<long long>(read), t);
+            return false;
+        }
+        ours = std::min(ours, s);
+        tool = std::min(tool, t);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,11 +90,12 @@
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
     const QString folder = home.filePath(QStringLiteral("sandbox"));
     using bench::OrdersColumn;
+    const QList<ColumnDef> columns = {
+        OrdersColumn("id", "int"),           OrdersColumn("customer", "varchar", 40),
+        OrdersColumn("created", "datetime"), OrdersColumn("amount", "money"),
+        OrdersColumn("qty", "int"),          OrdersColumn("note", "varchar", 60)};
     const QString file = bench::MakeOrdersTable(
-        folder, Database,
-        {OrdersColumn("id", "int"), OrdersColumn("customer", "varchar", 40),
-         OrdersColumn("created", "datetime"), OrdersColumn("amount", "money"),
-         OrdersColumn("qty", "int"), OrdersColumn("note", "varchar", 60)},
+        folder, Database, columns,
         QStringLiteral("x, 'customer ' || x, datetime(1102259220 + x, 'unixepoch'), x * 1.25, "
                        "x % 1000, 'order ' || x || ' shipped'"),
         rows);
@@ -79,23 +105,23 @@
 
     double ours = 1e9;
     double tool = 1e9;
-    qint64 read = 0;
-    for (int run = 0; run < 3; ++run) {
-        const double s = SessionSeconds(folder, read);
-        const double t = ToolSeconds(file);
-        if (s < 0 || t < 0 || read != rows) {
-            std::fprintf(stderr, "a side failed (session %.3f s, %lld rows; sqlite3 %.3f s)\n", s,
-                         static_cast<long long>(read), t);
-            return 1;
-        }
-        ours = std::min(ours, s);
-        tool = std::min(tool, t);
-    }
+    if (!BestSeconds(folder, file, QStringLiteral("*"), rows, ours, tool))
+        return 1;
     const double ourRate = rows / ours;
     const double toolRate = rows / tool;
     std::printf("sandbox session: %.3f s, %.0f rows/s\n", ours, ourRate);
     std::printf("sqlite3 -csv:    %.3f s, %.0f rows/s\n", tool, toolRate);
     std::printf("rate ours/sqlite3 %.2f (goal >= 0.7); time ours/sqlite3 %.2f\n",
                 ourRate / toolRate, ours / tool);
+
+    if (argc > 2 && qstrcmp(argv[2], "columns") == 0) {
+        for (const ColumnDef& column : columns) {
+            if (!BestSeconds(folder, file, column.name, rows, ours, tool))
+                return 1;
+            std::printf("%-8s %-8s session %5.0f ns/row, sqlite3 %5.0f ns/row, rate %.2f\n",
+                        qPrintable(column.name), qPrintable(column.datatype), ours * 1e9 / rows,
+                        tool * 1e9 / rows, tool / ours);
+        }
+    }
     return 0;
 }
